The resource table tests check whether an id is still known, but say nothing about what happens to the object behind it. A table or the bridge could keep a closed resource alive, and the checks would still pass. Please cover the lifetime of removed resources: an object in use survives the closing of its id, and goes away with its last holder, also after `take` or the close command. A `take` of the wrong type must leave the resource in place, and when several threads close the same ids, each resource must be closed exactly once.

The checks around `take` look at ids. `take<Update>(update)` has to succeed, and afterwards `contains(update)` has to be false. That proves that the id is gone from the table, but not that the table has let go of the object. The page names host-side objects by number and closes them when it is done, so the release of the object is the real point of closing. A leak there would be silent.

The tables hold `std::shared_ptr<Resource>`, and both `get` and `take` return a shared pointer. This gives a clear contract. Closing an id drops the table's reference, a command that still holds the object can finish with it, and the object dies with the last reference. Nothing in the lines I am touching pins that contract, because `Update` and `Other` cannot report their own destruction.

I therefore want a resource that counts its destructions. `Tracked` takes a reference to a `std::atomic<int>` and increments it in its destructor. A `std::weak_ptr` with `expired()` would do for a single object, but it gets clumsy for hundreds of them, and it would not count across threads. One counter serves the ownership test, the threaded test and the command test. It is atomic because in the threaded case the destructor may run on any of the closing threads.

The counter has to outlive the resources, since the destructor writes to it. Each test therefore declares `destroyed` before the `ResourceTables` or the harness. Locals are destroyed in reverse order, so a resource that is still in a table when a test ends early can safely increment the counter. In the command test this means that the counter goes in front of `BridgeHarness harness`.

For ownership I follow two objects. The first goes into the window table, is fetched with `get` and is then closed while the result is still in scope. At that point `contains` is false and `destroyed` is 0. When the scope ends, `destroyed` becomes 1. The second object is removed with `take`: the count stays at 1 while the caller holds the result, and it reaches 2 when that result goes away. If `take` left a reference behind in the table, the last count would still be 1 and the test would fail.

A `take` of the wrong type deserves its own check. `take` has to find the entry, cast it and only then erase it. Suppose `update` is 1 and someone moves the erase in front of the cast. The present lines ask only for `take<Update>(1)`, which still succeeds, so they would not notice. With the new lines, `take<Other>(1)` comes first and must fail, and `contains(1)` must still be true. The reordered version would lose the object at that point, and the check would catch it. The correct `take<Update>` that follows then shows that the resource is still usable under its own type.

The present threaded test stresses adding: its four threads add 500 resources each and it expects 2000 distinct ids. Closing can race as well, for example when two callers close the same id. I put 500 tracked resources into two tables and let four threads each try to close every id. That makes 2000 attempts, of which exactly 500 may succeed, and `destroyed` must also be 500. If the lookup and the removal were not one locked step, two threads could both report success for one id, and `closed` could exceed 500. Such a race shows up only with some luck, so the test is a stress test and no proof, but it cannot fail on correct code.

In that test the id list is filled before any thread starts and is only read afterwards, so it needs no lock. Both counters are read after the joins, which makes the totals final. The tables lock every lookup, insertion and removal, so the test rests on behaviour that they already promise.

The command path is worth one more check, because an object could also be kept alive by something between the page and the table. I make the resource in the application table a `Tracked`. With the present lines, closing `in_app` yields the answer "null" and the second attempt yields the invalid-id text, and both would hold even if the object leaked. With the new lines, `destroyed` must be 1 once the loop is done. The resource passed to `add` is a temporary shared pointer, so the test itself holds no reference that could hide a leak. The command's answers do not depend on the kind of resource, because closing ignores the type, so the existing expectations stay as they are.

I leave the production code alone. As far as the table interface shows, the behaviour is already right, and only its coverage is thin. The one new header is `<atomic>`, which the counters need.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,6 +22,12 @@
   int version = 3;
 };
 struct Other : Resource {};
+// Counts its own destruction, to show when nothing holds the object any more.
+struct Tracked : Resource {
+  explicit Tracked(std::atomic<int>& destroyed_in) : destroyed(destroyed_in) {}
+  ~Tracked() override { ++destroyed; }
+  std::atomic<int>& destroyed;
+};
 
 TEST(ResourceTableTest, TypedLookupTakeAndClose) {
   ResourceTables tables;
@@ -42,9 +49,35 @@
   EXPECT_EQ(tables.close(other).error().message,
             "The resource id " + std::to_string(other) + " is invalid.");
 
+  // A `take` of the wrong type fails and leaves the resource in the table.
+  EXPECT_FALSE(tables.app().take<Other>(update));
+  EXPECT_TRUE(tables.app().contains(update));
   // `take` hands the resource over and removes it, so the id is gone from the table afterwards.
   EXPECT_TRUE(tables.app().take<Update>(update));
   EXPECT_FALSE(tables.app().contains(update));
+}
+
+TEST(ResourceTableTest, RemovedResourceLivesUntilItsLastHolderIsGone) {
+  std::atomic<int> destroyed{0};
+  ResourceTables tables;
+  ResourceId closed = tables.window().add(std::make_shared<Tracked>(destroyed));
+  ResourceId taken = tables.app().add(std::make_shared<Tracked>(destroyed));
+  {
+    auto held = tables.window().get<Tracked>(closed);
+    ASSERT_TRUE(held);
+    // `close` drops only the table's reference, so an object in use outlives its id.
+    EXPECT_TRUE(tables.close(closed));
+    EXPECT_FALSE(tables.window().contains(closed));
+    EXPECT_EQ(destroyed.load(), 0);
+  }
+  EXPECT_EQ(destroyed.load(), 1);
+  {
+    auto owned = tables.app().take<Tracked>(taken);
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(destroyed.load(), 1);
+  }
+  // The table kept no reference of its own, so the caller of `take` was the last holder.
+  EXPECT_EQ(destroyed.load(), 2);
 }
 
 TEST(ResourceTableTest, IdsStayUniqueAcrossThreadsAndTables) {
@@ -67,17 +100,43 @@
   EXPECT_EQ(unique.size(), 2000u);
 }
 
+TEST(ResourceTableTest, ConcurrentClosesRemoveEachResourceOnce) {
+  std::atomic<int> destroyed{0};
+  std::atomic<int> closed{0};
+  ResourceTables tables;
+  std::vector<ResourceId> ids;
+  for (int i = 0; i < 500; ++i) {
+    ResourceTable& table = i % 2 ? tables.app() : tables.webview();
+    ids.push_back(table.add(std::make_shared<Tracked>(destroyed)));
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (ResourceId rid : ids) {
+        if (tables.close(rid)) ++closed;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Every thread tries every id, but only one of the four may succeed for each.
+  EXPECT_EQ(closed.load(), 500);
+  EXPECT_EQ(destroyed.load(), 500);
+}
+
 TEST(ResourceTableTest, ClosePluginCommandLooksInEveryTable) {
+  std::atomic<int> destroyed{0};
   testing::BridgeHarness harness;
   ResourceId in_webview = harness.bridge.resources().webview().add(std::make_shared<Other>());
   ResourceId in_window = harness.bridge.resources().window().add(std::make_shared<Other>());
-  ResourceId in_app = harness.bridge.resources().app().add(std::make_shared<Update>());
+  ResourceId in_app = harness.bridge.resources().app().add(std::make_shared<Tracked>(destroyed));
   // The order differs from that of adding, and each id must close whichever table holds it.
   for (ResourceId rid : {in_app, in_window, in_webview}) {
     auto answer = harness.post("plugin:resources|close", "{\"rid\":" + std::to_string(rid) + "}");
     ASSERT_TRUE(answer);
     EXPECT_EQ(testing::body_of(*answer), "null") << rid;
   }
+  // Nothing in the bridge keeps a resource alive once the page has closed it.
+  EXPECT_EQ(destroyed.load(), 1);
   auto again = harness.post("plugin:resources|close", "{\"rid\":" + std::to_string(in_app) + "}");
   EXPECT_EQ(testing::body_of(*again),
             "\"The resource id " + std::to_string(in_app) + " is invalid.\"");
